The lock tests should show that a nested hold keeps other threads out until its last release. If a lock let a waiting thread in after the inner release, shared data would be exposed while the holder still relies on it. Proving this means watching a thread that must stay blocked, but the test event's wait has a fixed limit of 60 seconds, so each such check would take a minute. Please cover this for both the counted lock and the recursive reference mutex, with short checks that cannot fail at random on a correct lock.

The behaviour I want to pin down is what a second thread sees while the holder has taken a lock twice and released it once. CZunWin32Lock reports a depth, and its UnLock returns the depth that is left, but a returned 1 is only what the lock says about itself. Whether the underlying mutex is still closed to others at that moment can only be observed from another thread. The same holds for CZunRefMutex, which offers no depth to read at all.

The obstacle is in Signal. Its Wait takes no argument and passes 60000 to WaitForSingleObject, which suits an event that is expected to come, because a stuck thread then fails the test. It does not suit an event that must not come: on an unset event, Wait blocks for the full 60000 ms and then returns false. A test expecting that false would be correct but would cost a minute on every passing run.

I therefore give Wait a parameter for the limit in milliseconds, with 60000 as its default. Calls without an argument keep their meaning, and a set event still returns true at once. For the blocked case I use a named constant, kBlockedMs, of 100. On an unset event, Wait(kBlockedMs) returns false after about 100 ms. The alternative is to call Sleep and then read an atomic flag, but that always spends the whole interval, even when a faulty lock lets the thread in immediately, and it adds a second signalling mechanism beside the one the tests already have.

For the counted lock, the test thread takes the lock twice before it creates the waiter, so the waiter cannot get in first. The waiter sets trying, calls Lock, sets entered, and returns the result of its own UnLock as its exit code. Once trying has arrived, the first UnLock must return 1 and entered must stay unset for the 100 ms. The second UnLock must return 0, and entered must then arrive within the default limit. When the waiter has ended, its exit code is 0 and the counters are back at depth 0, count 0 and one reference. I do not read the counters while the waiter is running, because they are plain values that belong to whichever thread holds the lock.

The wait for trying matters, because without it the check could pass simply because the thread had not started yet. A small window remains between trying.Set() and the call to Lock, so on a badly delayed machine a faulty lock could slip through one run. The reverse cannot happen: while the test thread holds a correct lock, entered cannot be set, however slow the machine is. The timing can hide a fault but cannot produce a false failure, so a short interval is acceptable.

For the reference mutex I use ReferenceLock() itself, since the destructor of CZunRefMutex is private and a local instance is not possible. An inner guard is opened and closed inside the outer one before the waiter starts, so the waiter meets a mutex whose inner release has already happened. It must stay out while the outer guard lives and get in once that guard's scope ends. If the inner release opened the mutex, entered would be set during the 100 ms and the check would fail.

Because that mutex is process-wide, a failed check must not leave it held. The outer guard sits in a block of its own, and the waiter is declared before that block. A failing ASSERT_TRUE on Create therefore releases the mutex on the way out, before the BodyThread destructor waits for its thread. After the lock is taken, I use EXPECT for the trying and entered checks, so that the test goes on to the release that lets the waiter finish.

The two comments on Signal have to follow, since one promises a generous limit and the other names 60 seconds as the only one. I keep the two tests separate instead of sharing a helper: one checks returned depths and counters, the other relies on guard scopes, and a common function would hide exactly those differences.

@@ -36,7 +36,11 @@
     EXPECT_EQ(lock.GetRefCount(), want.ref);
 }
 
-// An event the test sets once; threads wait on it with a generous limit.
+// How long a test watches a thread that must stay blocked. A passing run spends all of it, so it is
+// short; a correct lock passes whatever the value.
+constexpr win::DWORD kBlockedMs = 100;
+
+// An event the test sets once; threads wait on it with a generous limit unless they give another.
 class Signal {
 public:
     // Manual reset and initially unset: once set it stays set, so a Set that comes before the Wait
@@ -44,8 +48,9 @@
     Signal() : m_h(win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr)) {}
     ~Signal() { win::CloseHandle(m_h); }
     void Set() { win::SetEvent(m_h); }
-    // False after 60 seconds, so a stuck thread fails the test instead of hanging it.
-    bool Wait() { return win::WaitForSingleObject(m_h, 60000) == win::WAIT_OBJECT_0; }
+    // False when `ms` pass without a Set. The default of 60 seconds makes a stuck thread fail the
+    // test instead of hanging it; a short limit checks that the event has not come.
+    bool Wait(win::DWORD ms = 60000) { return win::WaitForSingleObject(m_h, ms) == win::WAIT_OBJECT_0; }
 
 private:
     win::HANDLE m_h;
@@ -103,6 +108,29 @@
     ExpectCounters(lock, {0, 0, 1});
 }
 
+TEST(Win32Lock, WaiterGetsInOnlyAfterTheLastRelease) {
+    CZunWin32Lock lock;
+    Signal trying, entered;
+    BodyThread waiter([&](BodyThread&) -> win::DWORD {
+        trying.Set();
+        lock.Lock();
+        entered.Set();
+        return win::DWORD(lock.UnLock());
+    });
+    lock.Lock();
+    lock.Lock();
+    ASSERT_TRUE(waiter.Create());
+    EXPECT_TRUE(trying.Wait());
+    EXPECT_EQ(lock.UnLock(), 1);
+    // Depth 1 is still a hold, so the waiter must stay out.
+    EXPECT_FALSE(entered.Wait(kBlockedMs));
+    EXPECT_EQ(lock.UnLock(), 0);
+    EXPECT_TRUE(entered.Wait());
+    waiter.StopAndWait();
+    EXPECT_EQ(waiter.ExitCode(), 0u);
+    ExpectCounters(lock, {0, 0, 1});
+}
+
 TEST(Win32Lock, LockOfEndedHolderIsTakenOverWithDepthReset) {
     CZunWin32Lock lock;
     BodyThread holder([&](BodyThread&) -> win::DWORD {
@@ -180,6 +208,26 @@
         }
     });
     EXPECT_EQ(total, 60000);
+}
+
+TEST(RefMutex, WaiterGetsInOnlyAfterTheOuterRelease) {
+    CZunRefMutex& mutex = ReferenceLock();
+    Signal trying, entered;
+    // Declared before the guards, so the mutex is free again before the thread is waited for.
+    BodyThread waiter([&](BodyThread&) -> win::DWORD {
+        trying.Set();
+        CZunRefMutexGuard guard(mutex);
+        entered.Set();
+        return 0;
+    });
+    {
+        CZunRefMutexGuard outer(mutex);
+        { CZunRefMutexGuard inner(mutex); }  // its release must leave the outer hold in place
+        ASSERT_TRUE(waiter.Create());
+        EXPECT_TRUE(trying.Wait());
+        EXPECT_FALSE(entered.Wait(kBlockedMs));
+    }
+    EXPECT_TRUE(entered.Wait());
 }
 
 // Counts its living objects through the shared counter. The private destructor keeps the tests
